The tests that check that a named pipe at a song's path never blocks the library can hang themselves. When a library call waits on the pipe, the helper reports "blocked" and frees the call once, then waits for it with no time limit. A call that opens the pipe a second time, or that reads from it through a read-write descriptor, stays stuck, so the test program stops there instead of reporting its failure. Such calls should be freed too, so that the failure is reported and the remaining tests run. Cover both situations with a quick test.

`finishesSoon` exists to turn a blocked call into an ordinary test failure. It starts `fn` with `std::async`, waits 5 seconds, and on a timeout records "blocked", calls `unblock` once and then calls `done.get()`. That last call has no time limit, so the helper only works if a single `unblock` is enough for `fn` to run to its end. Its comment promises that `unblock` frees the call, but nothing in the code makes sure of it.

The `unblock` lambda in `SpecialFilesAtASongsPathNeverBlock` opens the pipe with `O_RDWR` and closes it at once. This releases a reader that is waiting inside `open`, because a writer has appeared, and the reader's next `read` then sees end of file. It helps with nothing that happens afterwards. A function that probes a file for several tag kinds may well open it more than once, and the tag library probably has such paths, so this is a realistic shape for a regression.

Take a function that opens the pipe with `O_RDONLY`, reads one byte, closes it, and does all of this twice. Under the present lines the first `open` waits, the timeout passes, `unblock` runs, and the first `read` returns 0. The second `open` then normally finds no writer and waits again, while the test thread already sits in `done.get()`. Neither side moves again. With the new lines the helper calls `unblock` again after each further 10 ms in which the future is not ready, so the second `open` is released in the same way and the function returns.

The second example is a function that opens the pipe with `O_RDWR` and reads one byte. Its `open` returns at once, but its `read` waits, because its own descriptor counts as a writer and there is no data. The present `unblock` only opens and closes, which leaves that reader exactly where it was, and repeating it would not help either. What the reader needs is data, so `releasePipe` also writes to the pipe before it closes its descriptor, and the `read` then returns 1.

I considered keeping one read-write descriptor open until the call ends, which would let every later `open` succeed at once. That would take away the end of file, though, and a reader that reads until the end would then wait on us. Opening, writing and closing in each round gives such a reader both data and an end. Detaching the thread after the timeout is worse, because the lambdas capture locals of the test by reference and would outlive them.

`releasePipe` opens with `O_NONBLOCK`, so a pipe that is already full makes the write fail instead of blocking the test thread, and a full pipe means there is already something to read. The result of `write` is kept in a `[[maybe_unused]]` variable, since some C libraries warn when it is ignored. Our own descriptor is also a read end, so this write cannot raise `SIGPIPE`. One limit remains: a function that reads its own read-write descriptor until end of file gets data in each round but never an end, so the helper would go on feeding it.

The time limit becomes a parameter of `finishesSoon` with 5 seconds as its default, so the existing calls in the pipe test keep the limit they have. A test of the helper has to let the timeout pass, and waiting 5 seconds twice for that would be wasteful, so the new test passes 50 ms. The short limit cannot make it flaky, because both functions wait until `unblock` has run, however slow the machine is.

The new test should pin down that the helper returns in both situations and that it records its failure exactly once. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does this: it expects one non-fatal failure containing "blocked", raised on the calling thread, which is where `ADD_FAILURE` runs. The `read` checks only ask for a result of at least 0, because a reader may see either the data or the end of file, depending on timing. For the read-write descriptor there is no end of file, so that check expects exactly 1.

@@ -12,11 +12,13 @@
 #include "taglib/ferrolux.h"
 
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <thread>
 
@@ -37,12 +39,28 @@
     const TFilterList filters = buildFilterList({{0, "MP3", ".mp3"}});
 };
 
-// Runs `fn` on a thread; when it does not return in time, `unblock` frees it and the test fails.
-template <typename Fn> void finishesSoon(Fn fn, const std::function<void()>& unblock) {
+// Frees a call that waits on the named pipe: opening it ends a waiting open, the bytes end a
+// waiting read, and closing it gives a reader its end of file.
+void releasePipe(const std::string& fifo) {
+    const int fd = ::open(fifo.c_str(), O_RDWR | O_NONBLOCK);
+    if (fd < 0) return;
+    const std::string bytes(512, '\0');
+    // A full pipe takes no more, but then there is enough to read already.
+    [[maybe_unused]] const auto written = ::write(fd, bytes.data(), bytes.size());
+    ::close(fd);
+}
+
+// Runs `fn` on a thread; when it does not return within `limit`, the test fails and `unblock` is
+// called until `fn` returns, since it may block again after it was freed.
+template <typename Fn>
+void finishesSoon(Fn fn, const std::function<void()>& unblock,
+                  std::chrono::milliseconds limit = 5s) {
     auto done = std::async(std::launch::async, fn);
-    if (done.wait_for(5s) != std::future_status::ready) {
+    if (done.wait_for(limit) != std::future_status::ready) {
         ADD_FAILURE() << "blocked";
-        unblock();
+        do {
+            unblock();
+        } while (done.wait_for(10ms) != std::future_status::ready);
     }
     done.get();
 }
@@ -133,7 +151,7 @@
     const std::string fifo = dir.file("m/pipe.mp3");
     std::filesystem::create_directories(dir.file("m"));
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
-    auto unblock = [&] { ::close(::open(fifo.c_str(), O_RDWR)); };
+    auto unblock = [&] { releasePipe(fifo); };
     finishesSoon([&] { EXPECT_FALSE(getMediaInfo(fifo)); }, unblock);
     TMediaInfo m = song("Pipe", "", "", dir.file("m"), "pipe.mp3");
     const std::string id = store(m);
@@ -144,6 +162,29 @@
     finishesSoon([&] { update.run(); }, unblock);
     EXPECT_EQ(codes, (std::vector<int>{1001, 2003}));
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM SongList"), "1"); // kept, the file may come back
+}
+
+// The check above must fail, not hang, when a call blocks on the pipe.
+TEST_F(LibrarySafety, CallsBlockedOnAPipeAreReportedAndFreed) {
+    const std::string fifo = dir.file("pipe");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
+    auto unblock = [&] { releasePipe(fifo); };
+    char byte = 0;
+    auto readsTwice = [&] {
+        for (int i = 0; i < 2; ++i) {
+            const int fd = ::open(fifo.c_str(), O_RDONLY);
+            EXPECT_GE(::read(fd, &byte, 1), 0);
+            ::close(fd);
+        }
+    };
+    EXPECT_NONFATAL_FAILURE(finishesSoon(readsTwice, unblock, 50ms), "blocked");
+    // A reader that is a writer too never sees an end of file: only data frees it.
+    auto readsItsOwnPipe = [&] {
+        const int fd = ::open(fifo.c_str(), O_RDWR);
+        EXPECT_EQ(::read(fd, &byte, 1), 1);
+        ::close(fd);
+    };
+    EXPECT_NONFATAL_FAILURE(finishesSoon(readsItsOwnPipe, unblock, 50ms), "blocked");
 }
 
 TEST_F(LibrarySafety, SongsOfUnmountedDrivesAreKeptAndReportedUnreachable) {
